The code that builds the OpenDML index chunks places every field by a hand-written byte offset: literal positions in the shared header, a position counter stepped by 8 in the standard index, and a multiplication by 16 in the super index. The fields already follow one another in file order, so these numbers only repeat what the field widths say, and a wrong one silently puts a value in the wrong place. The layout should follow from the order and width of the fields. The bytes written to the output file must stay exactly as they are.

Both index chunks are built in indexBuffer_. The buffer is first set to kIndexChunkSize zero bytes, and then Put16, Put32 and Put64 store values at positions that the caller passes in. PutIndexHeader uses the literal positions 0, 4, 8, 10, 11, 12 and 16. WriteStandardIndex adds moviBase_ at 20 and then steps a local variable at by 8 for each entry. AppendSuperIndex computes kIndexHeaderSize + 16 * i and adds 8 and 12 to reach the later fields of an entry.

None of these positions carries information of its own. Each one is the sum of the widths of the fields before it, and each width is already stated by the choice of Put function. The same fact therefore stands in two places that have to agree, and nothing checks that they do. Writing 14 instead of 12 for the entry count would compile and produce a chunk of the right length with a damaged header. The three Put functions also repeat the same byte-by-byte store for different widths.

I want the helper to append instead of store. A single template, Put, pushes the bytes of its value onto the end of the vector, lowest byte first, and takes the width from its type. I spell the type out at each call, as in Put<uint32_t>, because the width is part of the file format and should not depend on the deduced type of an expression such as the one combining entry.size with kNotKeyFrame. PutIndexHeader then reads as the list of header fields in order, and its signature can stay as it is.

The code also suggests a small cursor class that wraps the zeroed buffer and remembers a position. That would work too, but it adds a type whose only state is a number the vector already keeps as its size. Passing at by reference to the existing functions would remove the arithmetic, but would leave a second variable to carry through every call. Appending needs neither, and the function bodies stay short.

Appending does change who supplies the zeros. Today assign provides them up front, so reserved bytes and unused entries need no attention. With appending, the vector has to be cleared first, then resized to kIndexHeaderSize after the header fields, and resized to kIndexChunkSize after the last entry. Each resize that grows a vector of uint8_t adds zero bytes, so the reserved parts and the tail come out as before. Both final resizes matter, because the chunk is written with bytes.size() as its length, while the size field in the header always says kIndexChunkSize - 8.

Take a standard index with three entries. Under the present lines moviBase_ occupies bytes 20 to 27, bytes 28 to 31 stay zero, and the entries start at 32, 40 and 48, so at ends at 56. Under the new lines the shared header leaves the vector at 20 bytes, moviBase_ brings it to 28, the resize brings it to 32, and the entries bring it to 56. The last resize then fills it up to 16384, the value of kIndexChunkSize. For the second entry of a super index, the present formula gives 48, with the size at 56 and the duration at 60. Appending two 16-byte entries after the 32-byte header puts them at the same positions.

If the loop in WriteStandardIndex gathers fewer entries than count, the remaining places are zero today and are still zero afterwards, because the padding does not depend on count. A super index without entries becomes a header followed by zeros in both versions. On cost, clear normally keeps the vector's capacity, so the buffer grows in steps while the first index is built and is then reused. One push_back per byte on a chunk of this size should not matter next to the write itself.

A test should pin the exact bytes of both chunk kinds: the header fields, the zero reserved bytes, the first two entries, and the zero tail up to the full chunk length. A partly filled index is the most useful case, since it would expose a missing final resize, and a completely full one would show that the last entry ends exactly at the chunk's end.

@@ -15,33 +15,27 @@
 
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
+// Where the entries begin; reserved zero bytes fill the header up to here.
 constexpr size_t kIndexHeaderSize = 32;
 // A standard index entry's size word marks a chunk that is no key frame.
 constexpr uint32_t kNotKeyFrame = 0x80000000u;
 
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void Put64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends one little-endian field as wide as its type.
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // The header shared by both OpenDML index chunks.
 void PutIndexHeader(std::vector<uint8_t>& bytes, uint32_t token, uint16_t longsPerEntry,
                     uint8_t type, uint32_t entries, uint32_t chunkId) {
-  Put32(bytes, 0, token);
-  Put32(bytes, 4, AviWriter::kIndexChunkSize - 8);
-  Put16(bytes, 8, longsPerEntry);
-  bytes[10] = 0;  // sub-type
-  bytes[11] = type;
-  Put32(bytes, 12, entries);
-  Put32(bytes, 16, chunkId);
+  Put<uint32_t>(bytes, token);
+  Put<uint32_t>(bytes, AviWriter::kIndexChunkSize - 8);
+  Put<uint16_t>(bytes, longsPerEntry);
+  Put<uint8_t>(bytes, 0);  // sub-type
+  Put<uint8_t>(bytes, type);
+  Put<uint32_t>(bytes, entries);
+  Put<uint32_t>(bytes, chunkId);
 }
 
 }  // namespace
@@ -49,11 +43,12 @@
 bool AviWriter::WriteStandardIndex(StreamIndexRecord& record, size_t stream, uint32_t count,
                                    bool trace, int depth) {
   std::vector<uint8_t>& bytes = indexBuffer_;
-  bytes.assign(kIndexChunkSize, 0);
+  bytes.clear();
   // 'ix' and the stream's two digits.
   const uint32_t token = uint32_t{'i'} | uint32_t{'x'} << 8 | (record.chunkId & 0xFFFFu) << 16;
   PutIndexHeader(bytes, token, 2, kIndexOfChunks, count, record.chunkId);
-  Put64(bytes, 20, moviBase_);
+  Put<uint64_t>(bytes, moviBase_);
+  bytes.resize(kIndexHeaderSize);
   // A video stream's index covers all its chunks (frames of both kinds and
   // palette changes); other streams' only the chunks of the record's id. The
   // entries written since the placeholder was reserved follow it in the
@@ -61,7 +56,6 @@
   const bool video = videoStreams_[stream];
   const size_t streamCount = model_.streams.size();
   const std::vector<MoviEntry>& movi = model_.movi;
-  size_t at = kIndexHeaderSize;
   uint32_t gathered = 0;
   for (size_t index = record.firstEntry; index < movi.size() && gathered < count; ++index) {
     const MoviEntry& entry = movi[index];
@@ -70,11 +64,11 @@
         (video && AviModel::StreamNumber(entry.chunkId, streamCount) == static_cast<int>(stream));
     if (!belongs) continue;
     // The offset points at the payload, behind the chunk header.
-    Put32(bytes, at, static_cast<uint32_t>(entry.offset + 12));
-    Put32(bytes, at + 4, entry.size | ((entry.flags & kKeyFrameFlag) ? 0 : kNotKeyFrame));
-    at += 8;
+    Put<uint32_t>(bytes, static_cast<uint32_t>(entry.offset + 12));
+    Put<uint32_t>(bytes, entry.size | ((entry.flags & kKeyFrameFlag) ? 0 : kNotKeyFrame));
     ++gathered;
   }
+  bytes.resize(kIndexChunkSize);  // unused entries are zero
   ++standardIndexesWritten_;
   if (trace) {
     TraceLine(token, 0, kIndexChunkSize - 8, record.openIndexPosition,
@@ -96,17 +90,18 @@
               "MetaIndex #" + std::to_string(stream), depth);
   }
   std::vector<uint8_t>& bytes = indexBuffer_;
-  bytes.assign(kIndexChunkSize, 0);
+  bytes.clear();
   const size_t entries = std::min<size_t>(record.superEntries.size(), kSuperIndexEntries);
   PutIndexHeader(bytes, kIndxId, 4, kIndexOfIndexes, static_cast<uint32_t>(entries),
                  record.chunkId);
+  bytes.resize(kIndexHeaderSize);
   for (size_t i = 0; i < entries; ++i) {
     const SuperIndexEntry& entry = record.superEntries[i];
-    const size_t at = kIndexHeaderSize + 16 * i;
-    Put64(bytes, at, entry.offset);
-    Put32(bytes, at + 8, kIndexChunkSize);
-    Put32(bytes, at + 12, entry.duration);
+    Put<uint64_t>(bytes, entry.offset);
+    Put<uint32_t>(bytes, kIndexChunkSize);
+    Put<uint32_t>(bytes, entry.duration);
   }
+  bytes.resize(kIndexChunkSize);  // unused entries are zero
   return copier_.AppendBytes(bytes.data(), bytes.size());
 }
 
